ExtractVideoURL builds a wrong embeddable address when the video's "v" parameter is not the first in the watch address, or when an '=' stands before "watch?". The result should carry the "v" value in these cases too, so that it leads to the right video.

ExtractVideoURL keeps AURL up to the slash before "watch?", adds "v/" and then appends everything after the first '=' anywhere in AURL. That is right only when the first '=' happens to belong to the "v" parameter. Query parameters may come in any order, so an address ending in "watch?feature=share&v=abc" now ends in "v/share&v=abc", where the text after "v/" starts with the value of "feature" instead of the video. An '=' in front of "watch?", for example in an address that carries the watch address as its own parameter, misleads the search in the same way.

I want to look for the parameter by its name, starting right after "watch?". A plain search for "v=" is not enough, because it also matches the tail of a name such as "rev". The check therefore applies only at the start of the query and directly after each '&'. With that, "watch?feature=share&v=abc" ends in "v/abc", and "watch?rev=2&v=abc" does too. I ignore the case of the name, because the search for kWatch ignores case as well and "watch?V=abc" yields "v/abc" today.

Whatever follows the value stays attached, as it does now: "watch?v=abc&t=5" still ends in "v/abc&t=5". Parameters in front of "v" no longer reach the result. For a watch address without a "v" parameter I keep the present rule of the first '=', so "watch?list=x" still gives "v/x", and an address without any '=' still ends in "v/". Returning empty text there would be a separate decision about what callers receive, and the wrong video value does not require it.

A test should pin down "v" in first, middle and last position, a parameter whose name merely ends in "v", and an '=' before "watch?". It should also hold the unchanged results for a query without "v" and for an address that is not a watch address, which still gives empty text. The signature stays the same, so callers need no change.

@@ -44,6 +44,17 @@
         return text;
     const QString blanks(width - text.size(), u' ');
     return left ? blanks + text : text + blanks;
+}
+
+// Where the value of the "v" parameter starts in the query beginning at query, or -1; the name is
+// matched whole, so "rev=" does not count.
+qsizetype videoValueStart(const QString& url, qsizetype query)
+{
+    for (qsizetype at = query; at > 0; at = url.indexOf(u'&', at) + 1) {
+        if (QStringView(url).mid(at).startsWith(u"v=", Qt::CaseInsensitive))
+            return at + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -314,14 +325,16 @@
 QString TDRVClassHelper::ExtractVideoURL(const QString& AURL)
 {
     static const QString kWatch = QStringLiteral("youtube.com/watch?");
-    // The kept text ends with the slash before "watch?", then "v/" and all after the first '='
-    // anywhere in AURL: ".../watch?v=abc&t=5" ends in "v/abc&t=5".
+    // The kept text ends with the slash before "watch?", then "v/" and all from the "v" value on:
+    // ".../watch?list=x&v=abc&t=5" ends in "v/abc&t=5". Without "v" the first '=' in AURL counts.
     const qsizetype at = AURL.indexOf(kWatch, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
     const qsizetype slash = at + kWatch.size() - QStringLiteral("watch?").size();
-    const qsizetype equals = AURL.indexOf(u'=');
-    return AURL.left(slash) + QLatin1String("v/") + (equals < 0 ? QString() : AURL.mid(equals + 1));
+    qsizetype value = videoValueStart(AURL, at + kWatch.size());
+    if (value < 0)
+        value = AURL.indexOf(u'=') + 1;
+    return AURL.left(slash) + QLatin1String("v/") + (value > 0 ? AURL.mid(value) : QString());
 }
 
 QString TDRVClassHelper::GetParamValue(const QString& AParamName)
